The gear panels tool promises a non-zero exit when a panel cannot be made, drawn or written, but it breaks that promise. A view that has a form but yields no panel is skipped silently, and the run can still succeed with its picture missing. A missing Audio In, Audio Out or split part is not reported either, and without a CrossOver the Split is not drawn. Such gaps should fail the run and be named on stderr, along with the step that failed for a panel or the contact sheet. The remaining panels should still be drawn, and views without a form should still be skipped quietly.

The comment at the top of the tool says that it exits non-zero when a panel cannot be made, drawn or written. The drawing loop keeps only part of that promise. It sets ok to false when create, drawPanel or writePicturePng fails, but a panel that was never made leaves ok untouched.

The cause is that one null pointer stands for two different situations. The loop computes panel as the result of panelOf when form is not 0, and as nullptr when form is 0. The next test, panel == nullptr, then continues in both cases. A form ID of 0 means that the component has no such view, which is a normal reason to move on. A non-zero form ID without a panel means that a view was expected and could not be made, which is exactly what the top comment calls a failure.

Take the Split as an example. Its table ID is 7000 and its form ID is 164 in all three views. If getMidUI returned null, the present loop would go on to the big view, write no panel-7000-mid.png, print nothing and leave ok as it was. If nothing else failed, the process would exit with 0. With the new code the same input prints that panel-7000-mid.png cannot be made, ok becomes false, and the small and big views are still drawn.

I therefore test form on its own, directly after initViewMode, and continue there when it is 0. From that point on, every missing result is a failure. I leave initViewMode ahead of that test because today it runs for each view whether or not the view has a form, and I have no reason to change the mode in which a component ends up.

The same kind of gap exists one step earlier, in buildRack. The shown vector starts with rack.getAudioIn() and rack.getAudioOut(), and neither pointer is checked. The rack model skips fixed component types that the registry does not know, so either slot can be empty. A null pointer in shown is dereferenced by the drawing loop, so the tool would crash instead of saying which component it lacks.

The split parts have the same weakness. After the insertions, getSplitBaseB and getSplitBaseMix go straight into shown for both the Split and the CrossOver. A small helper, addShown, now takes the component and a readable name. It either appends the component or prints the name and clears ok. Another helper, addShownSplit, applies it to the B and Mix parts, while the A part is already known to exist at that point.

The Split and the CrossOver are also tied together more tightly than they need to be. Today both are created first, and if either is null the function returns with neither of them shown and one shared message. A missing CrossOver therefore also costs the three Split parts, although they could be drawn. I create and insert the Split first, add its parts, and only then deal with the CrossOver. With a working Split and a null CrossOver, the present code shows none of the split panels, whereas the new code shows those of Split A, B and Mix and reports the CrossOver.

The dependency in the other direction is real and stays. The CrossOver has to stand in the Split's path A so that its labels take the second depth's colour, and it gets there by being inserted before the Split's B part. Without a Split there is no such place. Without a B part, insertComponent would receive a null anchor with findAppendPosition false, which puts the component at the end of the chain. So the CrossOver is created only when the anchor exists, and otherwise it is reported as missing from path A. That also avoids creating a component that would then never be inserted.

When everything exists, the result is the same as now. The order of shown is still the three Split parts followed by the three CrossOver parts, so the pictures land on the contact sheet in the same sequence. The only difference in the rack's construction is that the CrossOver is created after the Split has been inserted instead of before. As far as I can tell this does not matter, because the rack gives a component its ID when it configures it during insertion.

For the panels I considered just adding a second if with its own message to the loop. That would fix the exit code, but the existing message, "cannot be drawn or written", covers three separate calls, and a form that cannot be created is neither a drawing nor a writing problem. Moving the work for one view into drawView lets each step return early with its own word: made, drawn or written. The loop then only has to decide whether to keep the picture or clear ok.

Ownership needs some care in that move. The panels vector owns the panels and is cleared before db.deInit(), so drawView receives it by reference and stores the panel as soon as it is known not to be null, before create can fail. A panel whose form cannot be created is thus still released at the same point as the others. A picture that was drawn but could not be written stays off the contact sheet, as it does today.

The contact sheet has a similar unchecked step. setSize returns a bool, but the result is ignored and clear runs straight after it. If the size is refused or no buffer is available, there is nothing valid to clear or copy into. I report that the sheet cannot be made and return false there. The individual panel files have already been written by then, so they remain usable.

Two comments have to follow the behaviour. The one at the top should say that views without a form are skipped, and that missing components count as failures too. The one above the drawAll declaration talks about printing a control's rectangle, which has nothing to do with that function, so I replace it with what the return value means, since main turns that value into the exit code.

A test should pin down the exit code together with the message. A complete run should still return 0 and stay quiet about views whose form ID is 0. A component that has a form but returns no panel should give a non-zero exit and a message with the PNG's name, while its other views are still written. A missing CrossOver should leave the Split's pictures in place. Simulating these failures probably needs a substitute component or registry, so I would still have to check how easily the tool can be driven that way.

@@ -5,7 +5,10 @@
 // panel-<table ID>-<small|mid|big>.png, and all of them on one contact
 // sheet, gear-panels-sheet.png. The CrossOver sits in the Split's path A,
 // so its labels show the second depth's colour and the Split's the first.
-// Exits non-zero when a panel cannot be made, drawn or written.
+// A view for which a component names no form is skipped. Exits non-zero, with
+// what is missing named on stderr, when a component is not there or a panel
+// or the sheet cannot be made, drawn or written; the other panels are still
+// drawn.
 #include "gp/src/Common/Region_GP.h"
 #include "src/components/AC30/AC30_COMP.h"
 #include "src/components/Bassman/Bassman_COMP.h"
@@ -81,12 +84,35 @@
     return view == 0 ? component.getSmallUI() : view == 1 ? component.getMidUI() : component.getBigUI();
 }
 
+// Adds a component whose panels are drawn. One the rack does not have is
+// reported by its name and clears ok.
+void addShown(std::vector<COMP::Component*>& shown, COMP::Component* component, const std::string& name, bool& ok)
+{
+    if (component == nullptr) {
+        std::fprintf(stderr, "korvane-gear-panels: the rack has no %s\n", name.c_str());
+        ok = false;
+        return;
+    }
+    shown.push_back(component);
+}
+
+// Adds the A, B and Mix parts of a split that stands in the rack.
+void addShownSplit(std::vector<COMP::Component*>& shown, COMP::SplitBaseA& split, const std::string& name, bool& ok)
+{
+    shown.push_back(&split);
+    addShown(shown, split.getSplitBaseB(), name + " B", ok);
+    addShown(shown, split.getSplitBaseMix(), name + " Mix", ok);
+}
+
 // The components whose panels are drawn: the fixed ends, the amplifiers
 // and pedals, a Split with a CrossOver in its path A and their parts.
+// Clears ok when one of them is missing; the others are still returned.
 std::vector<COMP::Component*> buildRack(DB::Database& db, bool& ok)
 {
     DB::Rack& rack = *db.getSoundDatabase()->getRack();
-    std::vector<COMP::Component*> shown = {rack.getAudioIn(), rack.getAudioOut()};
+    std::vector<COMP::Component*> shown;
+    addShown(shown, rack.getAudioIn(), "Audio In", ok);
+    addShown(shown, rack.getAudioOut(), "Audio Out", ok);
     for (unsigned long type : kAppended) {
         COMP::Component* component = db.getComponentsDatabase()->createComponent(int(type));
         if (component == nullptr) {
@@ -98,21 +124,32 @@
         shown.push_back(component);
     }
     auto* split = static_cast<COMP::SplitBaseA*>(db.getComponentsDatabase()->createComponent(int(COMP::SplitA::kTableID)));
-    auto* crossOver =
-        static_cast<COMP::SplitBaseA*>(db.getComponentsDatabase()->createComponent(int(COMP::CrossOverA::kTableID)));
-    if (split == nullptr || crossOver == nullptr) {
-        std::fprintf(stderr, "korvane-gear-panels: no Split or CrossOver\n");
+    if (split == nullptr) {
+        std::fprintf(stderr, "korvane-gear-panels: no Split, and so no path A for the CrossOver\n");
         ok = false;
         return shown;
     }
     rack.insertComponent(split, nullptr, true, false, true);
+    addShownSplit(shown, *split, "Split", ok);
+
+    // The CrossOver goes before the Split's B part, the end of path A;
+    // without that part it has no place.
+    COMP::SplitBaseA* crossOver = nullptr;
+    if (split->getSplitBaseB() != nullptr)
+        crossOver =
+            static_cast<COMP::SplitBaseA*>(db.getComponentsDatabase()->createComponent(int(COMP::CrossOverA::kTableID)));
+    if (crossOver == nullptr) {
+        std::fprintf(stderr, "korvane-gear-panels: no CrossOver in the Split's path A\n");
+        ok = false;
+        return shown;
+    }
     rack.insertComponent(crossOver, split->getSplitBaseB(), false, false, true);
-    for (COMP::SplitBaseA* a : {split, crossOver})
-        shown.insert(shown.end(), {a, a->getSplitBaseB(), a->getSplitBaseMix()});
+    addShownSplit(shown, *crossOver, "CrossOver", ok);
     return shown;
 }
 
-// Prints the rectangle of the control on the form; false without either.
+// Draws and writes the panels and the contact sheet. False when a component,
+// a panel or the sheet is missing from the result; each is reported.
 bool drawAll(QZ::XGL::ResourceManager& resources, const std::filesystem::path& out);
 
 } // namespace
@@ -143,9 +180,34 @@
 
 namespace {
 
+// Makes the component's panel of the view on the form, draws it and writes
+// the picture to the file. The panel goes to panels, which owns it. Null when
+// a step fails, with the file and the step on stderr.
+std::unique_ptr<QZ::UIA::Picture> drawView(COMP::Component& component, int view, uint32_t form,
+                                           QZ::XGL::ResourceManager& resources, const std::filesystem::path& file,
+                                           std::vector<std::unique_ptr<COMP::ComponentUI>>& panels)
+{
+    const auto fail = [&file](const char* step) {
+        std::fprintf(stderr, "korvane-gear-panels: %s cannot be %s\n", file.filename().string().c_str(), step);
+        return nullptr;
+    };
+    COMP::ComponentUI* panel = panelOf(component, view);
+    if (panel == nullptr)
+        return fail("made");
+    panels.emplace_back(panel);
+    panel->setResourceManager(&resources);
+    if (!panel->create(form))
+        return fail("made");
+    auto surface = std::make_unique<QZ::UIA::Picture>();
+    if (!korvane_tools::drawPanel(*panel, *surface))
+        return fail("drawn");
+    if (!korvane_tools::writePicturePng(*surface, file.string()))
+        return fail("written");
+    return surface;
+}
+
 bool drawAll(QZ::XGL::ResourceManager& resources, const std::filesystem::path& out)
 {
-
     bool ok = true;
     std::vector<std::unique_ptr<QZ::UIA::Picture>> drawn;
     {
@@ -156,21 +218,16 @@
             for (int view = 0; view < 3; ++view) {
                 const uint32_t form = formOf(*component, view);
                 component->initViewMode(COMP::Component::eViewMode(view));
-                COMP::ComponentUI* panel = form != 0 ? panelOf(*component, view) : nullptr;
-                if (panel == nullptr)
-                    continue;
-                panels.emplace_back(panel);
-                panel->setResourceManager(&resources);
+                if (form == 0)
+                    continue; // the component has no such view
                 const std::string file = "panel-" + std::to_string(component->getComponentsTableID()) + "-" +
                                          kViewNames[view] + ".png";
-                auto surface = std::make_unique<QZ::UIA::Picture>();
-                if (!panel->create(form) || !korvane_tools::drawPanel(*panel, *surface) ||
-                    !korvane_tools::writePicturePng(*surface, (out / file).string())) {
-                    std::fprintf(stderr, "korvane-gear-panels: %s cannot be drawn or written\n", file.c_str());
+                auto picture = drawView(*component, view, form, resources, out / file, panels);
+                if (picture == nullptr) {
                     ok = false;
                     continue;
                 }
-                drawn.push_back(std::move(surface));
+                drawn.push_back(std::move(picture));
             }
         }
         panels.clear();
@@ -191,7 +248,10 @@
         rowHeight = std::max(rowHeight, picture->getHeight());
     }
     QZ::UIA::Picture sheet;
-    sheet.setSize(kSheetWidth, y + rowHeight + kSheetGap, true);
+    if (!sheet.setSize(kSheetWidth, y + rowHeight + kSheetGap, true)) {
+        std::fprintf(stderr, "korvane-gear-panels: the contact sheet cannot be made\n");
+        return false;
+    }
     sheet.clear(0xFF18191C);
     for (size_t i = 0; i < drawn.size(); ++i)
         sheet.copyArea(places[i].x, places[i].y, drawn[i]->getWidth(), drawn[i]->getHeight(), *drawn[i], 0, 0);
